The budget period tests check how a month's lines are created and copied, but they do not check `TakeBudgetLine`, which removes a category's line and returns what it held so that another line can take its place. If it removed the wrong month's line or lost the group or amount, these tests would still pass.

Please cover it here: lookup ignoring case, the returned values, other months and categories left alone, an empty result when there is no such line, replacing a taken line, and taking a line that a budget copy has overwritten.

The opening comment describes tests for functions that create and copy a month's budget lines and move transactions. `EnsureBudgetLine` is the only single-line operation it names. `TakeBudgetLine` is declared beside it in `data/BudgetLine.h` and is its counterpart: it removes a line and returns a `BudgetLineValues` with the sequence, category, group and amount. A mistake there loses a figure the user has budgeted, so I want it pinned down next to the function that adds lines.

Its contract has several parts that can fail separately. The category is compared ignoring case, but it comes back as stored. The line must belong to the requested year and period. When there is no match the result is `nullopt` and nothing is removed. `ValidateRow` is documented as letting a new budget line take the stored line's place, and it probably relies on this function, so the returned values matter as much as the removal.

Take May 2016 with Food in group Living at -300, and April 2016 with Food at -250. Asking for "FOOD" in May should return "Food|Living|-300", leave May without Food and leave April at -250. At present no check here makes that call, so a lookup that ignored the period, or one that returned "FOOD" instead of the stored spelling, would go unnoticed. With the new test, the first mistake fails on April's lines or on the returned amount, and the second fails on the returned text.

I compare the returned line as text in the "Category|Group|Amount" form that `BudgetLines` already produces. A small fixture helper, `Shown`, builds that text from the optional and returns "no line" for an empty one. The alternative is to assert each member separately after every call, but that repeats the same null check and three comparisons each time. With the text form, a failure shows the whole line, and an unexpected `nullopt` reads as a plain mismatch instead of a dereference of an empty optional. The sequence is not part of that text, so one test compares it with the number read from the table beforehand, after an `ASSERT_TRUE` on the result.

The second line in May is O'Brien's at -12.5, looked up as "o'brien's". The apostrophe shows that the category is quoted properly in the SQL, and the fractional amount shows that the value is not cut to a whole number. Once both lines are taken, May must have no lines at all.

The empty result needs its own test, because a failed lookup must also remove nothing. With only Food in May 2016, I ask for Food in June 2016, Food in May 2015 and Rent in May 2016. Each of these differs from the stored line in just one of period, year and category, so a missing condition on any of them makes a call return Food and fail. The same test then takes Food and adds a line with the returned category and amount under the group Home. The expected "Food|Home|-300" shows that the values can go straight back into `EnsureBudgetLine`. If the old line had stayed, `EnsureBudgetLine` would add nothing and the group would still be Living.

The copy test already sets up a useful state: May's "rent" line keeps its own spelling but holds April's group and amount. Taking "RENT" there should give "rent|Home|-900" and leave the "(none)" and Food lines. I check April as well, because a copied line must be separate from its source. This goes at the end of the test, so the earlier copy checks run on the same data as before.

Two things stay out. The declaration says that of several lines with the same category the one numbered first is taken, and that a line without a number is not taken. Setting up either case depends on what the table's own rules allow, which still has to be checked. I also make no claim about the transactions of a taken category, because the declaration does not mention them. The opening comment needs to name the function, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the functions that create and copy a month's budget lines and move transactions between
- * months. EnsureBudgetLine adds a line only when the category has none in that period.
+ * Tests the functions that create, take and copy a month's budget lines and move transactions
+ * between months. EnsureBudgetLine adds a line only when the category has none in that period.
+ * TakeBudgetLine removes a category's line and returns what it held.
  * CopyPreviousBudget and CopyLastBudget fill a month from the nearest earlier month that has
  * lines. CopyBudget replaces the target month's lines and sends the transactions of dropped
  * categories to "(none)". MoveTransactionPeriod shifts one split part by a month and makes sure
@@ -21,6 +22,14 @@
 class BudgetPeriods : public BudgetTestDatabase
 {
 protected:
+    // A taken line in the form BudgetLines uses; "no line" when there was none to take.
+    std::string Shown(const std::optional<BudgetLineValues>& line)
+    {
+        if (!line)
+            return "no line";
+        return line->category + "|" + line->group + "|" + line->amount.ToText();
+    }
+
     // A zero currency amount, used for lines added without a budgeted value.
     Variant Zero() { return Variant::FromCurrency(Currency()); }
 
@@ -54,6 +63,42 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Budget WHERE Sequence IS NULL"), "0");
 }
 
+TEST_F(BudgetPeriods, TakeBudgetLineRemovesTheLineAndReturnsWhatItHeld)
+{
+    AddBudget(2016, 4, "Food", "Living", "-250");
+    AddBudget(2016, 5, "Food", "Living", "-300");
+    AddBudget(2016, 5, "O'Brien's", "Gifts", "-12.5");
+    std::string number =
+        Scalar("SELECT Sequence FROM Budget WHERE Period = 5 AND Category = 'Food'");
+
+    // The lookup ignores case, but the category comes back as stored.
+    std::optional<BudgetLineValues> food = TakeBudgetLine(Db(), "FOOD", 2016, 5);
+    ASSERT_TRUE(food.has_value());
+    EXPECT_EQ(Shown(food), "Food|Living|-300");
+    EXPECT_EQ(std::to_string(food->sequence), number);
+    EXPECT_EQ(BudgetLines(2016, 5), (Strings{"O'Brien's|Gifts|-12.5"}));
+    EXPECT_EQ(BudgetLines(2016, 4), (Strings{"Food|Living|-250"}));
+
+    EXPECT_EQ(Shown(TakeBudgetLine(Db(), "o'brien's", 2016, 5)), "O'Brien's|Gifts|-12.5");
+    EXPECT_EQ(BudgetLines(2016, 5), Strings{});
+}
+
+TEST_F(BudgetPeriods, TakeBudgetLineNeedsTheSamePeriodAndCategory)
+{
+    AddBudget(2016, 5, "Food", "Living", "-300");
+    // Each call differs from the stored line in one thing: the month, the year, the category.
+    EXPECT_EQ(Shown(TakeBudgetLine(Db(), "Food", 2016, 6)), "no line");
+    EXPECT_EQ(Shown(TakeBudgetLine(Db(), "Food", 2015, 5)), "no line");
+    EXPECT_EQ(Shown(TakeBudgetLine(Db(), "Rent", 2016, 5)), "no line");
+    EXPECT_EQ(BudgetLines(2016, 5), (Strings{"Food|Living|-300"}));
+
+    // Once the line is taken, another can be added in its place with the values it held.
+    std::optional<BudgetLineValues> food = TakeBudgetLine(Db(), "Food", 2016, 5);
+    ASSERT_TRUE(food.has_value());
+    EnsureBudgetLine(Db(), food->category, 2016, 5, "Home", food->amount);
+    EXPECT_EQ(BudgetLines(2016, 5), (Strings{"Food|Home|-300"}));
+}
+
 TEST_F(BudgetPeriods, CopyPreviousBudgetSkipsMonthsWithoutLinesAcrossTheYearEnd)
 {
     AddBudget(2016, 2, "Later", "Living", "-5"); // after the target: never a source
@@ -123,6 +168,12 @@
     AddBudget(2016, 6, "Unused", "Living", "-1");
     CopyBudget(Db(), 2016, 4, 2016, 6); // a dropped line without transactions adds no "(none)"
     EXPECT_EQ(BudgetLines(2016, 6), (Strings{"Food|Living|-300", "Rent|Home|-900"}));
+
+    // Taking May's overwritten line gives its own spelling with the copied group and amount, and
+    // leaves the April line it was copied from.
+    EXPECT_EQ(Shown(TakeBudgetLine(Db(), "RENT", 2016, 5)), "rent|Home|-900");
+    EXPECT_EQ(BudgetLines(2016, 5), (Strings{"(none)|Misc|-5", "Food|Living|-300"}));
+    EXPECT_EQ(BudgetLines(2016, 4), (Strings{"Food|Living|-300", "Rent|Home|-900"}));
 }
 
 TEST_F(BudgetPeriods, MoveShiftsOneMonthAcrossTheYearEndKeepingThePostDate)
